A repeating event can begin only when its "startOnEvent" arrives. A record that should run from the moment the level begins therefore needs something else to fire a start name, and without a start name it gets a warning and never runs. Let a record say, with an optional "startEnabled" key, that it begins switched on. Its finish event should still switch it off, and a start event, if given, should switch it on again afterwards. Such a record should not be told that it can never start. Warn about unusable values of the key and read them as no. Records without the key must behave as before.

Today initWithCustomData leaves a new object disabled, and notifyEvent is where enabled_ goes on: it happens when the object is disabled, startOnEvent_ is not empty and the incoming name equals startOnEvent_. When the record has no usable start name, the code logs that the event can never start and subscribes it to no start event. That is an accurate report of the present rules, but it also means that a record has no way to ask for the simplest behaviour, which is to run from the beginning.

The workaround is to invent a start name and have something else in the level fire it. That couples two records for no gain, and it depends on the firing object acting after this one has subscribed. A level author who wants a steady pulse until "STOP" arrives should be able to write that in the record itself.

The state needed for this already exists. enabled_ is the switch that the finish event turns off and the start event turns on, so beginning enabled is just a different initial value for it. I read an optional "startEnabled" from the custom data and store the result in enabled_. No new member is needed, and notifyEvent keeps its conditions as they are.

I considered treating a missing "startOnEvent" as a request to run at once. That would need no new key, but it would change what existing records do: one that is inert today, with a warning, would suddenly begin firing. The tests also build a record with no start event and one from a value that is not a dictionary, and they probably expect both to stay idle. An explicit key keeps those cases as they are, because a missing key reads as false.

Take a record with no "startOnEvent", "finishOnEvent" set to "STOP", "delay" 1, "waitTime" 0.5 and "startEnabled" true, ticked with dt 0.25. Under the present lines the new key is ignored, the warning about never starting is logged, enabled_ stays false and nothing is fired. Under the new lines enabled_ is true when the object is returned and that warning is not logged. waitTimer_ begins at 1, so the first fire comes on the 4th tick and later ones on every 2nd tick, until "STOP" switches the event off. With "delay" missing, the first tick fires at once, which matches how a zero delay already works for the first enabled tick.

The start subscription must not depend on the new flag. A record may begin enabled and also name a start event, and after a finish that start event is what brings it back. So I subscribe whenever the start name is not empty, and I log the warning when the name is empty and the event does not begin enabled. The warning text stays the same, and the start event is still subscribed before the finish event.

If there is no start name, a finish is final for an event that began enabled, since nothing in notifyEvent can switch it on again. That is a sensible way to say "run until this happens", so it deserves a comment and no warning. While such an event is running, an arriving start event changes nothing, because the enabled branch looks at the finish name alone. If both names are equal, for example "FLIP", the first "FLIP" switches an event that began enabled off and the second switches it on. For a record that begins disabled the order is the reverse, as now. The comment above notifyEvent should spell this out, because the initial state now decides which way the first event goes.

Reading the value needs some care. asBool accepts booleans, numbers and texts, and it takes a text as true when, after blanks, a sign and leading zeros, it starts with Y, y, T, t or a digit from 1 to 9. Any other text comes back false without a word. An author who writes "on" would get an event that stays off and no hint about the flag. The other fields warn about unusable values, so this one should too: a value that is neither a number nor a text is reported, and so is a text that reads as false without beginning, after blanks, with N, n, F, f or 0.

For example, "YES" and 1 give true, while "NO" and "0" give false quietly. "on" gives false with a warning, because its first character is not among the accepted ones. "off" also gives false with a warning, which is slightly strict but still points at the spelling that is read reliably. An empty or blank text gives false without a warning, since it is as good as not setting the key.

A test should pin down that a record with "startEnabled" and no start event reports enabled() as true straight after creation, fires on the ticks worked out above, and stops at "STOP". A second case should give both names, send the finish and then the start, and check that the event runs again with the countdown resuming from where it stopped. A third should check that "on", an array and a missing key all leave the event disabled.

The level loader already passes a record's custom data straight to initWithCustomData, so the key needs no work there. The class comment in the header lists the accepted keys and should mention this one when that header is next touched. Inside this file, the opening comment and the comment on the empty start name both have to change, since an empty name no longer always means that the event never runs.

@@ -1,7 +1,9 @@
 /*
  * Builds a repeating event from a record's custom data and runs it. initWithCustomData reads each
- * field, warns about unusable ones and subscribes the new object to its start event and, when one
- * is given, its finish event. notifyEvent switches enabled_ on at the start event and off at the
+ * field, warns about unusable ones and subscribes the new object to its start event and its finish
+ * event, each when one is given. A record whose "startEnabled" is true begins enabled, so it runs
+ * from its first tick and needs no start event; any other record waits for its start event.
+ * notifyEvent switches enabled_ on at the start event and off at the
  * finish event. While enabled, tick counts waitTimer_ down by dt and, each time it reaches zero,
  * reloads it from waitTime_ and fires every name in triggeredEvents_ with the optional eventData
  * text as payload.
@@ -40,13 +42,33 @@
     return static_cast<float>(d);
 }
 
+// A yes/no value: a boolean, a number or a text such as "YES" or "true", read by asBool. A missing
+// key reads as no without a warning, and an unusable value reads as no with one.
+bool flagOf(const PlistValue& record, const char* key) {
+    const PlistValue* v = record.find(key);
+    if (!v) return false;
+    if (!v->isNumber() && !v->isString()) {
+        zlog::warn("repeating event: \"{}\" is not a yes/no value; read as NO", key);
+        return false;
+    }
+    const bool on = v->asBool(false);
+    if (!on && v->isString()) {
+        // asBool reads every text it does not know as no, so a text such as "on" would go unnoticed.
+        // A blank text is a plain no: both searches then find nothing.
+        const std::string& text = v->stringValue();
+        if (text.find_first_of("NnFf0") != text.find_first_not_of(" \t\r\n"))
+            zlog::warn("repeating event: \"{}\" is neither YES nor NO; read as NO", key);
+    }
+    return on;
+}
+
 }  // namespace
 
 RefPtr<RepeatingEvent> RepeatingEvent::initWithCustomData(const PlistValue& customData) {
     auto r = makeRef<RepeatingEvent>();
     if (!customData.isDict()) zlog::warn("repeating event: its data is not a dictionary; it will never start");
-    // A missing or non-text start event becomes the empty name, which the check below treats as
-    // never starting.
+    // A missing or non-text start event becomes the empty name, which no event switches on. The
+    // check below reports it as never starting, unless the record begins enabled.
     r->startOnEvent_ = textOf(customData, "startOnEvent").value_or("");
     r->finishOnEvent_ = textOf(customData, "finishOnEvent");
     r->eventData_ = textOf(customData, "eventData");
@@ -64,17 +86,26 @@
     // the first fire comes on the 8th enabled tick and then every 2nd tick; with delay 0 the first
     // enabled tick fires at once.
     r->waitTimer_ = secondsOf(customData, "delay");
-    if (r->startOnEvent_.empty()) {
+    // A record that begins enabled counts its delay from its first tick instead of from the start
+    // event.
+    r->enabled_ = flagOf(customData, "startEnabled");
+    if (!r->startOnEvent_.empty()) {
+        // Subscribed even when the record begins enabled: after a finish, the start event switches
+        // it on again.
+        EventSystem::listen(r.get(), r->startOnEvent_);
+    } else if (!r->enabled_) {
         zlog::warn("repeating event without \"startOnEvent\": it can never start");
-    } else {
-        EventSystem::listen(r.get(), r->startOnEvent_);
     }
-    // The finish event is subscribed only when it is a non-empty name.
+    // The finish event is subscribed only when it is a non-empty name. Without a start event a
+    // finish is final, which lets a record run from the beginning until something happens.
     if (r->finishOnEvent_ && !r->finishOnEvent_->empty()) EventSystem::listen(r.get(), *r->finishOnEvent_);
     return r;
 }
 
-// While enabled only the finish event matters, and while disabled only the start event does.
+// While enabled only the finish event matters, and while disabled only the start event does. An
+// event that began enabled therefore ignores its start event until a finish has switched it off.
+// When both names are the same, each such event flips the state: the first one switches off an
+// event that began enabled and switches on one that did not.
 // Neither branch resets waitTimer_, so after a finish and a restart the countdown resumes where it
 // stopped.
 void RepeatingEvent::notifyEvent(const std::string& eventName, Ref*, const EventPayload&) {
